`check_permissions` always answers for all four permissions, so a page that only cares about the microphone still triggers a screen capture test. Let a page pass an optional `permissionType` to get just that permission, with an error for an unknown type. Calls without it must answer as today.

Today `check_permissions` ignores its arguments: the registration takes an unnamed `Args` and the function has no parameters. Each call therefore runs `capture_tool::screen_capture_permitted()`, which starts the system capture tool and waits for it to end. The other three values are the constant `true`. A page that wants to know about the microphone pays for a child process whose result it then throws away.

I want the narrowing to be an optional argument of the existing command rather than a second command, because the answer keeps its shape: an object keyed by permission type, just with fewer keys. The key is `permissionType`, which `request_permission` already reads, so a page uses one name for both. `args.optional` treats an absent key and null alike, and both mean all four. The capture test has to sit behind the condition itself; filtering a finished answer would still start the tool.

With no argument, the result is the same object as now, with `screen_recording`, `accessibility`, `microphone` and `camera` in that order. With `permissionType` set to `microphone`, the present code still runs the capture test and answers four keys, while the new code answers `{"microphone": true}` and starts nothing. With `screen_recording`, the tool runs and its result is the only key. With `screen-recording`, which is ignored today, no key matches, so the answer object stays empty and the command fails with `Unknown permission type: screen-recording`. An empty object can only arise when a type was given, so reading the optional for that message is safe.

The function now has to return `CommandResult` instead of `Json`, since it can fail. A value that is not a string is rejected while the arguments are read, before the body runs. Existing pages probably send no `permissionType` to this command, so they should notice no difference. Tests should pin down the four keys and their order without the argument, the single key for `camera`, and the error for a misspelled type; none of these needs a particular result from the capture tool.

@@ -27,15 +27,18 @@
 #endif
 }
 
-Json check_permissions() {
+// Answers all four permissions, or only `permission_type` when it is given.
+CommandResult check_permissions(const std::optional<std::string>& permission_type) {
   logger()->info("Checking permissions");
+  auto wanted = [&](std::string_view type) { return !permission_type || *permission_type == type; };
   Json answer = Json::object();
+  if (wanted("screen_recording")) answer["screen_recording"] = capture_tool::screen_capture_permitted();
   // Accessibility, microphone and camera are reported as granted without a test.
-  answer["screen_recording"] = capture_tool::screen_capture_permitted();
-  answer["accessibility"] = true;
-  answer["microphone"] = true;
-  answer["camera"] = true;
-  return answer;
+  for (const char* type : {"accessibility", "microphone", "camera"}) {
+    if (wanted(type)) answer[type] = true;
+  }
+  if (answer.empty()) return std::unexpected("Unknown permission type: " + *permission_type);
+  return CommandResult(std::move(answer));
 }
 
 CommandResult request_permission(const std::string& permission_type) {
@@ -56,8 +59,9 @@
 }
 
 void register_permissions_commands(Dispatcher& dispatcher, CommandContext&) {
-  dispatcher.add("check_permissions", Runs::task, [](const Args&) -> CommandBody {
-    return [] { return CommandResult(check_permissions()); };
+  dispatcher.add("check_permissions", Runs::task, [](const Args& args) -> CommandBody {
+    auto permission_type = args.optional<std::string>("permissionType");
+    return [permission_type] { return check_permissions(permission_type); };
   });
   dispatcher.add("request_permission", Runs::task, [](const Args& args) -> CommandBody {
     auto permission_type = args.required<std::string>("permissionType");
